create-tunnel and update-tunnel accept the same three settings, but the code spells those settings out twice: once where the flags are registered and again where the config file is merged in. A setting added to the first place and forgotten in the second still compiles, and its "not given" placeholder value then stays in the request. Please make each shared setting something that is stated once, covering both its flag and its merge. update-tunnel should likewise stop repeating how get and delete take the tunnel id. Flags, their order, precedence and results must stay exactly as they are.

The shared part of create-tunnel and update-tunnel is two templates. RegisterTunnelInfoFlags binds "tags", "max-bandwidth" and "max-qps" to Tags, TunnelQos->MaxBandwidth and TunnelQos->MaxQps. CheckoutTunnelInfo loads the config file into a second Info and then merges the same three members, again one call per member. The two templates agree today, but only because somebody kept them in step by hand.

Disagreement would be costly because of how the flag helpers work. Registration makes the optional member present and fills it with a sentinel, which is "undefined" for strings and -9999 for integers. Only the matching Checkout call turns an untouched sentinel into the file's value or into an absent member. A setting that is registered but never checked out therefore keeps -9999 as if the user had typed it. The compiler has no objection, and the mistake shows only when somebody leaves the flag out.

What I want is one row per setting that holds everything both passes need: the flag name, the register helper, the checkout helper and the member. I put those rows in a function template, ForEachTunnelSetting, which takes a visitor and any number of Info objects. Registration walks the rows with one Info, config. Checkout walks them with two, config and file, and the pack expansion hands the visitor the same member of each. A new setting is then one new row, and no row can feed one pass without the other.

The code also suggests a smaller step, which is to keep both templates and add a comment telling the reader to update them together. That leaves the failure exactly as easy to make. Another route is a set of overloads that choose the helper from the member's type. It works, but it needs a register and a checkout overload for each of the three types, which is more code than the three rows it would serve. Naming both helpers in the row is shorter, and it stays type-checked: pairing an int64_t helper with MaxQps, an optional int32_t, does not compile, because the helper takes the option by non-const reference.

Calling a helper through a pointer loses its default arguments. The register helpers take an optional usage text as their last parameter, and the present calls leave it out. Through the pointer I have to pass it, so the visitor gives {}, which is the declared default. The help text for these flags is therefore what it was before. The rows also keep the order tags, max-bandwidth, max-qps, which matters because help lists flags in registration order.

Walking the rows dereferences TunnelQos in every Info. For config this is the condition that the present comment in RegisterTunnelInfoFlags already states, so I move that condition to the walker, where it now covers both passes. For file it needs care. The code creates TunnelQos before the load, but a config file can hold null for it, and the loader clears a member on null. The present code deals with this by copying the value into a local qos with value_or. I replace the copy with an emplace on file when the load left TunnelQos empty, because the walker needs a whole Info and not a separate qos object. The result is the same: a default TunnelQos whose two limits are absent.

Take update-tunnel with --max-qps 200 and a file containing {"Tags":"blue","TunnelQos":{"MaxBandwidth":1048576}}. Under the present lines Tags starts as the sentinel and becomes "blue", MaxBandwidth goes from -9999 to 1048576, and MaxQps stays 200 because the flag was given. Under the new lines the visitor makes the same three calls with the same arguments in the same order, so it ends with "blue", 1048576 and 200.

Now take the same flag with a file containing {"TunnelQos":null}. At present qos falls back to a default TunnelQos, so MaxBandwidth becomes absent and MaxQps stays 200. With the new lines file.TunnelQos is empty after LoadConfig, the emplace fills it with a default one, and the merge again gives an absent MaxBandwidth and 200. Tags is missing from this file, so it becomes absent in both versions.

The tunnel id has a milder form of the same repetition. StoreTunnelId already does o.TunnelId = args.at(0) for get and delete, while CheckoutUpdateTunnelOptions writes that statement out again. It can call StoreTunnelId instead, which only requires giving its RunContext parameter a name so that it can be passed on. The id is still stored before the file is loaded, so the comment above that function stays true.

Two comments would otherwise become false. The one at the top of the file says that create and update share two templates, and it should now say where the settings are listed. The one on StoreTunnelId describes it as the checkout step of get and delete, and it has to mention update as well. The private names should stay specific to tunnels, because several command sources are compiled into one unit and a generic name in the unnamed namespace could collide there.

Tests should pin down behaviour and not structure. For both create and update, one case should give every setting by flag and check that the file does not override any of them. Another should give none and check that each comes from the file. A third should have no flags and no file, and check that all three members end up absent and not as sentinels, since that is the case a forgotten merge would break. The file with a null TunnelQos deserves its own case, and one for update should check that the id is the positional argument.

@@ -1,22 +1,37 @@
 /*
  * Builds the four tunnel commands and prepares their options. Each builder hands MakeCommand an
- * argument rule, the shared options, a checkout step and a run step. Create and update share two
- * templates, one that registers the flags and one that merges in the config file. Checkout
- * completes what the flags left open: create and update read the file, and every command but
- * create takes the tunnel id from its argument.
+ * argument rule, the shared options, a checkout step and a run step. The settings that create and
+ * update share are listed once, in ForEachTunnelSetting; registering the flags and merging in the
+ * config file both walk that list. Checkout completes what the flags left open: create and update
+ * read the file, and every command but create takes the tunnel id from its argument.
  */
 #include "commands/tunnel.h"
 
 namespace xfr::commands {
 namespace {
 
-// create-tunnel and update-tunnel share their flags and their resolution.
+// The settings that create-tunnel and update-tunnel share, one row each, in the order help lists
+// them. Calls visit(flag name, register helper, checkout helper, member of each info...) per row.
+// A registered option holds a sentinel until it is checked out, so a row names both helpers and
+// no setting can have one without the other.
+// TunnelQos is dereferenced here, so it must already hold a value in every info passed.
+template <class Visit, class... Info>
+void ForEachTunnelSetting(const Visit& visit, Info&... infos) {
+  visit("tags", cli::RegisterStringVarPlus, cli::CheckoutStringVar, infos.Tags...);
+  visit("max-bandwidth", cli::RegisterInt64VarPlus, cli::CheckoutInt64Var,
+        infos.TunnelQos->MaxBandwidth...);
+  visit("max-qps", cli::RegisterInt32VarPlus, cli::CheckoutInt32Var,
+        infos.TunnelQos->MaxQps...);
+}
+
 template <class Info>
 void RegisterTunnelInfoFlags(Command& cmd, Info& config) {
-  cli::RegisterStringVarPlus(cmd, "tags", config.Tags);
-  // TunnelQos is dereferenced here, so it must already hold a value when the flags are registered.
-  cli::RegisterInt64VarPlus(cmd, "max-bandwidth", config.TunnelQos->MaxBandwidth);
-  cli::RegisterInt32VarPlus(cmd, "max-qps", config.TunnelQos->MaxQps);
+  ForEachTunnelSetting(
+      [&cmd](const char* name, auto* register_flag, auto*, auto& option) {
+        // The empty usage text is the helpers' default, which a call by pointer has to spell out.
+        register_flag(cmd, name, option, {});
+      },
+      config);
 }
 
 // Loads the file into a separate Info, so the load itself cannot overwrite what the flags put in
@@ -28,14 +43,16 @@
   cli::LoadConfig(config_path, file);
   // If the load leaves TunnelQos empty, both limits come from a default one rather than from
   // dereferencing nothing.
-  const service::TunnelQos qos = file.TunnelQos.value_or(service::TunnelQos{});
-  cli::CheckoutStringVar(config.Tags, file.Tags);
-  cli::CheckoutInt64Var(config.TunnelQos->MaxBandwidth, qos.MaxBandwidth);
-  cli::CheckoutInt32Var(config.TunnelQos->MaxQps, qos.MaxQps);
+  if (!file.TunnelQos) file.TunnelQos.emplace();
+  ForEachTunnelSetting(
+      [](const char*, auto*, auto* checkout, auto& option, const auto& file_option) {
+        checkout(option, file_option);
+      },
+      config, file);
 }
 
-// Serves as the whole checkout step of get and delete, which read no config file. It relies on
-// ArgRule::ExactlyOne, since at(0) throws on an empty list.
+// Serves as the whole checkout step of get and delete, which read no config file, and as the
+// first part of update's. It relies on ArgRule::ExactlyOne, since at(0) throws on an empty list.
 template <class Options>
 void StoreTunnelId(Options& o, const Args& args, RunContext&) {
   o.TunnelId = args.at(0);
@@ -77,8 +94,8 @@
 }
 
 // Differs from create only in needing the id, which is stored before the config file is loaded.
-void CheckoutUpdateTunnelOptions(cli::UpdateTunnelOptions& o, const Args& args, RunContext&) {
-  o.TunnelId = args.at(0);
+void CheckoutUpdateTunnelOptions(cli::UpdateTunnelOptions& o, const Args& args, RunContext& ctx) {
+  StoreTunnelId(o, args, ctx);
   CheckoutTunnelInfo(o.Config, o.Base->ConfigPath);
 }
 
